The writer tests claim to cover all formats but leave several out. The exact-bytes test has no case for plain 8-bit (`ima`), float (`imf`) or float complex (`cxf`) output, so a wrong byte order there could go unseen. The round-trip test skips `imw` and `cxs`, and its comparison ignores colour tables, as does the check that writing leaves the image untouched. Please cover these formats in the two tests and count an image's colour tables as part of the image in both comparisons. All existing checks must stay as strict as they are.

Two tests make broad promises in their names: one is about the exact bytes of every format, the other about every format reading back identically. The first has no case for `ima`, `imf` or `cxf`, and the second has none for `imw` or `cxs`. A regression in one of these formats could therefore pass a test whose name says the format is covered.

The gap matters most for `imf` and `cxf`. A round trip shows only that the writer and the reader agree with each other. If both lost the byte reversal, the values would still come back intact, while the files would no longer be big-endian, which is what the framework header promises for the lower-case raw extensions. Only a comparison with bytes built by hand can detect that.

There is a second weakness in the helpers. `write_and_release` compares `bytes_of(image)` before and after the write, and `expect_round_trip` compares `bytes_of(back)` with `bytes_of(image)`. For an `imau1`, `bytes_of` returns the pixel block and nothing about `lutr`, `lutv` and `lutb`. A writer that altered a colour table after saving it would pass the first check, and a reader that lost the tables would pass the second.

I solve this with one small template, `all_bytes_of`, which appends `luts_of(image)` to the pixels when the record is an `imau1` and is plain `bytes_of` otherwise. `luts_of` gives an empty string for an image without tables, so images that have none compare as they do today. I prefer this to a separate colour-table assertion in each helper, because both helpers need the same notion of a whole image. The support headers stay untouched, since no other test needs this yet.

Release has to follow the same rule. `write_and_release` already calls `free_lut_u1` before `fw::free_image`, but `expect_round_trip` calls only `fw::free_image`, which never releases the tables. Once an image with tables goes through the round trip, both the original and the copy that was read back would leak them, and the test build has a leak checker. I therefore move the two calls into a `release_image` helper that both functions use. `free_lut_u1` releases only the tables that are set, so calling it on an image without tables is harmless.

For the exact bytes, I extend the existing table rather than write a second test, because its loop already compares the whole folder. The obstacle is the `printed` field: each row must state exactly what the writer prints. The neighbouring rows show that this text varies between formats, with a tab in one swap message and a space in another, so I do not want to guess it for the new rows. I make the field a `std::optional<std::string>` and give the new rows `std::nullopt`. Rows that state a message are still compared exactly, so no present check is loosened. The messages of the three new rows can be pinned once someone has confirmed them.

The expected contents follow from the pixel values. The floats 1.0, -2.0 and 0.1 have the bit patterns 0x3f800000, 0xc0000000 and 0x3dcccccd, so `res.imf` must begin with the bytes 3f 80 00 00. Without the reversal, a little-endian machine would write 00 00 80 3f and the row would fail. The complex row uses two pixels with real parts 1 and 2 and imaginary part -0.1 in both, so it fixes the order of the two parts as well as the byte order within each. The `ima` row uses the 3 x 2 gradient and expects 1, 8, 15, 22, 29, 36 with no padding, unlike the raster rows, which are padded to an even length.

The 7 x 5 image with colour tables shows what changes in the round trip. Suppose the reader returned the right pixels but null tables. Today the comparison would set 35 bytes against the same 35 bytes and pass. With the tables counted, the original gives 35 + 768 = 803 bytes and the copy 35, so the check fails.

The new integer round trips use values that exercise the type. The `imw` image multiplies 7001 by 1 to 9 and so reaches 63009, which is above the signed 16-bit range but still fits an unsigned short. The `cxs` image has positive real parts and negative imaginary parts, so exchanged parts or a lost sign would show.

One edge case concerns order. The round trips share one folder and the stem `rt`, and writing an `ima` with tables leaves `rt.3lt` behind. A later `ima` without tables would probably pick that file up and come back with tables it never had. I therefore put the case with tables last and say why in a comment. Giving each round trip its own folder would also work, but it would change the helper's signature and all its calls for a single case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,15 +19,28 @@
 
 namespace {
 
+// The pixels of an image, followed by its colour tables when it has them.
+template <class Image>
+std::string all_bytes_of(const Image& image) {
+    if constexpr (std::is_same_v<Image, imau1>) return bytes_of(image) + luts_of(image);
+    else return bytes_of(image);
+}
+
+// Releases an image together with its colour tables when it has them.
+template <class Image>
+void release_image(Image* image) {
+    if constexpr (std::is_same_v<Image, imau1>) free_lut_u1(image);
+    fw::free_image(image);
+}
+
 // Writes `image` as "<nom>.<ext>", checks that the writer left it as it was
 // and releases it; returns what the writer printed.
 template <class Image>
 std::string write_and_release(const std::string& nom, const std::string& ext, Image image) {
-    const std::string before = bytes_of(image);
+    const std::string before = all_bytes_of(image);
     const std::string printed = write_image(nom, ext, image);
-    EXPECT_EQ(bytes_of(image), before) << "the writer changed the image";
-    if constexpr (std::is_same_v<Image, imau1>) free_lut_u1(&image);
-    fw::free_image(&image);
+    EXPECT_EQ(all_bytes_of(image), before) << "the writer changed the image";
+    release_image(&image);
     return printed;
 }
 
@@ -37,9 +51,9 @@
     write_image(dir.file("rt"), ext, image);
     Image back = read_image<Image>(dir.file("rt"), ext);
     EXPECT_EQ(shape(back), shape(image));
-    EXPECT_EQ(bytes_of(back), bytes_of(image));
-    fw::free_image(&back);
-    fw::free_image(&image);
+    EXPECT_EQ(all_bytes_of(back), all_bytes_of(image));
+    release_image(&back);
+    release_image(&image);
 }
 
 // A table row's writer: writes its image as "<nom>.<ext>" (once) and
@@ -80,7 +94,7 @@
         const char* what;
         std::string ext;
         Writer write;
-        std::string printed;
+        std::optional<std::string> printed;        // nullopt: not checked
         std::map<std::string, std::string> files;  // every file of the folder afterwards
     } cases[] = {
         {"16-bit, big-endian", "imw", writes(make_image<imau2>(3, 2, pixels_from(shorts, 3))), swap_tab,
@@ -91,6 +105,17 @@
         {"16-bit complex, big-endian", "cxs",
          writes(make_image<imacx4>(1, 1, [](int, int) { return complexe4{0x0102, -1}; })), swap_tab,
          {{"res.dim", "1 1"}, {"res.cxs", "\x01\x02\xff\xff"}}},
+        {"8-bit, odd width, rows not padded", "ima", writes(gradient_u1(3, 2)), std::nullopt,
+         {{"res.dim", "3 2"}, {"res.ima", byte_string({1, 8, 15, 22, 29, 36})}}},
+        {"float, big-endian", "imf",
+         writes(make_image<imafl>(3, 1, pixels_from(std::vector<float>{1.0f, -2.0f, 0.1f}, 3))), std::nullopt,
+         {{"res.dim", "3 1"}, {"res.imf", be32(0x3f800000) + be32(0xc0000000) + be32(0x3dcccccd)}}},
+        // Real parts 1 and 2, each followed by its imaginary part.
+        {"float complex, big-endian", "cxf",
+         writes(make_image<imacx8>(2, 1, [](int x, int) { return complexe8{static_cast<float>(x + 1), -0.1f}; })),
+         std::nullopt,
+         {{"res.dim", "2 1"},
+          {"res.cxf", be32(0x3f800000) + be32(0xbdcccccd) + be32(0x40000000) + be32(0xbdcccccd)}}},
         {"8-bit raster, odd width", "ras", writes(gradient_u1(3, 2)),
          "inversion entete raster comme float\n", {{"res.ras", raster_header(3, 2, 8, 8, 1) + rows}}},
         // With colour tables: map type 1, length 768, the map before the rows.
@@ -104,7 +129,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        EXPECT_EQ(c.write(dir.file("res"), c.ext), c.printed);
+        const std::string printed = c.write(dir.file("res"), c.ext);
+        if (c.printed) {
+            EXPECT_EQ(printed, *c.printed);
+        }
         EXPECT_EQ(folder_contents(dir.path()), c.files);
     }
 }
@@ -153,6 +181,14 @@
                           return complexe8{i + 0.5f, -i};
                       }));
     expect_round_trip(dir, "ras", make_rvb(3, 3, plane(0), plane(100), plane(200)));
+    expect_round_trip(dir, "imw", make_image<imau2>(3, 3, [](int x, int y) { return 7001 * (y * 3 + x + 1); }));
+    expect_round_trip(dir, "cxs", make_image<imacx4>(2, 2, [](int x, int y) {
+                          const int i = y * 2 + x + 1;
+                          return complexe4{static_cast<short>(0x0102 * i), static_cast<short>(-i)};
+                      }));
+    // With colour tables. Last, because its rt.3lt stays in the folder, where
+    // a later "ima" without tables could pick it up.
+    expect_round_trip(dir, "ima", with_luts(gradient_u1(7, 5), [](int i) { return 255 - i; }));
 }
 
 TEST(WriteRefusals, UnknownExtensionsMismatchedTypesAndFailedWrites) {
